When the program is killed or the power fails while a file's content is being replaced, the temporary copy beside the target stays there for good. A settings or export folder can collect such full-size copies, and nothing in their names says whether they are still in use. A later replacement of the same file should clear away copies that are more than an hour old and whose process no longer exists. Copies of running processes and other files with similar names must stay. Long file names that can be replaced today must still work.

ReplaceFileContent writes the new bytes to a temporary file beside the target and then renames it over the target. An ordinary failure is covered, because `if (!ok) ::unlink(temp.c_str())` removes the temporary. A process that dies between mkstemp and rename never reaches that line, so the temporary stays. Its name is the target plus `.tmp-` and six random characters, and the next write picks fresh random characters, so it neither reuses nor notices the old file.

RemoveStaleOutputTemporaries already solves the same problem for another kind of temporary, and app/main.cpp runs it at start. It walks the system's temporary folder, reads a process id from names that start with `residue-output-`, and removes a file when kill with signal 0 reports ESRCH. It cannot help here for two reasons: it looks in one folder only, and the names beside the target carry no process id.

I could extend that start-up cleanup to more folders, but it would need to know every folder the program ever writes to. base/json_file.cpp and tools/output_commands.cpp both call ReplaceFileContent with a path of their own, and an export can go wherever the operator chooses. The write itself is the one moment when the right folder is certainly known. I therefore clean up there, for the file being replaced, which needs no new call from anyone. The cost is one folder listing per write, which I accept because the write already waits for an fsync.

The temporary beside the target now gets the same form of name as the output temporaries: prefix, process id, a dash, six random characters. TemporaryPattern builds that form for both places, and MakerIsGone holds the process check that used to stand inside the loop of RemoveStaleOutputTemporaries. That loop keeps its conditions exactly: the prefix must match, the id must be positive, and only ESRCH counts as gone. A process that answers, or that we may not signal, still keeps its file.

Take `/data/settings.json`, written by process 4711, which is killed before the rename. Today this leaves something like `settings.json.tmp-a8Kq2Z`. The next write makes its own `settings.json.tmp-Qw3e9R`, renames it, and the first file remains. With the new lines the leftover is called `settings.json.tmp-4711-a8Kq2Z`. If process 5200 writes the same settings two hours later and 4711 no longer exists, RemoveStaleReplacements deletes the leftover before the new temporary is made. Cleaning first also gives the space back before the new bytes need it, which matters on a nearly full disk.

The target's folder belongs to the user, unlike the temporary folder, so a matching prefix alone is too weak a reason to delete something. HasTemporaryForm therefore requires at least one digit after the prefix, then a dash, then exactly six more characters up to the end. A file someone names `settings.json.tmp-2024-old` has only three characters after the dash, so it stays, although strtol would read 2024 from it and that process may well not exist. I also skip anything that is not a regular file. Leftovers with the present short names fail the same test and stay, because nothing in them tells a dead writer from a live one.

The process id has one more weakness: on a network folder the file may belong to another computer, where the same number means a different process. Here kill could report ESRCH for a write that is still going on there, and deleting its temporary would make its rename fail. Hence the age limit. A file whose last write is less than an hour ago is kept whatever kill says, and a single replacement should never take that long. In the system's temporary folder I add no such limit, so RemoveStaleOutputTemporaries keeps removing what it removes today.

The longer name brings a regression that I have to prevent. Today's suffix takes 11 bytes, while the new one takes 12 bytes plus the digits of the id. With a limit of 255 bytes per name, a target of 240 bytes fits today at 251, but with a four-digit id it would reach 256 and mkstemp would fail with ENAMETOOLONG. Chinese names use three bytes per character in UTF-8, so such lengths are not absurd. In that case I fall back to the present short pattern. The write then succeeds as before, and only the later cleanup is lost for that file.

Errors in the cleanup must not decide the result of the write. The directory iterator and each removal use error codes that end the walk or are ignored, so an unreadable folder simply means that nothing is cleaned. The call comes before mkstemp, so the errno that selects RewriteInPlace is still the one from mkstemp. A target without a folder part is searched for in `.`.

A test should put an old file with a dead process's id beside the target, set its time back two hours, replace the target and expect the leftover to be gone. The same setup with a fresh time, with the test's own id, or with a name such as `settings.json.tmp-2024-old` should leave the file in place. One more case should replace a file with a 240-byte name and check its content.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +43,55 @@
 }
 
 namespace {
+
+// What the names of temporaries start with: those of ReplaceWithMadeFile, and
+// (after the name of the file itself) those of ReplaceFileContent.
+const char kOutputPrefix[] = "residue-output-";
+const char kReplacementMark[] = ".tmp-";
+
+// The mkstemp pattern of a temporary: `prefix`, the id of this process, a dash
+// and six random characters.
+std::string TemporaryPattern(const std::string& prefix) {
+  return prefix + std::to_string(::getpid()) + "-XXXXXX";
+}
+
+// Whether `name` carries `prefix` and the id of a process that is gone. One
+// that is still there (or not ours to ask) keeps its file.
+bool MakerIsGone(const std::string& name, const std::string& prefix) {
+  if (name.rfind(prefix, 0) != 0) return false;
+  const long pid = std::strtol(name.c_str() + prefix.size(), nullptr, 10);
+  return pid > 0 && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+}
+
+// Whether `name` has exactly the form TemporaryPattern gives it: a file of the
+// user's that merely starts alike is none of ours.
+bool HasTemporaryForm(const std::string& name, const std::string& prefix) {
+  if (name.rfind(prefix, 0) != 0) return false;
+  const size_t dash = name.find_first_not_of("0123456789", prefix.size());
+  return dash != std::string::npos && dash > prefix.size() && name[dash] == '-' &&
+         name.size() == dash + 7;
+}
+
+// Removes what interrupted writes of `target` left beside it. A fresh file
+// stays: on a network folder it may be another computer's, whose process ids
+// mean nothing here.
+void RemoveStaleReplacements(const std::string& target) {
+  namespace fs = std::filesystem;
+  const fs::path path = target;
+  const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+  const std::string prefix = path.filename().string() + kReplacementMark;
+  const auto newest = fs::file_time_type::clock::now() - std::chrono::hours(1);
+  std::error_code error;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    const std::string name = it->path().filename().string();
+    if (!HasTemporaryForm(name, prefix) || !MakerIsGone(name, prefix)) continue;
+    std::error_code ignored;
+    if (!it->is_regular_file(ignored)) continue;
+    const auto written = fs::last_write_time(it->path(), ignored);
+    if (ignored || written > newest) continue;
+    fs::remove(it->path(), ignored);
+  }
+}
 
 // The file a write to `path` must change: the target of a symbolic link
 // (followed to its end, relative to the link's folder), else the path itself.
@@ -89,8 +139,13 @@
     if ((old.st_mode & 0222) == 0 || ::access(target.c_str(), W_OK) != 0) return false;
     mode = old.st_mode & 07777;
   }
-  std::string temp = target + ".tmp-XXXXXX";
+  RemoveStaleReplacements(target);
+  std::string temp = TemporaryPattern(target + kReplacementMark);
   int fd = ::mkstemp(&temp[0]);
+  if (fd < 0 && errno == ENAMETOOLONG) {  // a long name: without the process id
+    temp = target + kReplacementMark + "XXXXXX";
+    fd = ::mkstemp(&temp[0]);
+  }
   if (fd < 0) return exists && (errno == EACCES || errno == EPERM) && RewriteInPlace(target, bytes);
   bool ok = ::fchmod(fd, mode) == 0 && WriteFully(fd, bytes) && ::fsync(fd) == 0;
   ok = ::close(fd) == 0 && ok;
@@ -103,9 +158,8 @@
                              const std::function<bool(const std::string& temporary)>& make) {
   if (!CheckOutputPath(path)) return MadeFile::kNotReplaced;
   // Named after this process, so a later start can tell a leftover of a crash.
-  std::string temporary = (std::filesystem::temp_directory_path() /
-                           ("residue-output-" + std::to_string(::getpid()) + "-XXXXXX"))
-                              .string();
+  std::string temporary =
+      (std::filesystem::temp_directory_path() / TemporaryPattern(kOutputPrefix)).string();
   const int fd = ::mkstemp(&temporary[0]);
   if (fd < 0) return MadeFile::kNotMade;
   ::close(fd);
@@ -119,15 +173,9 @@
 void RemoveStaleOutputTemporaries() {
   namespace fs = std::filesystem;
   std::error_code error;
-  const std::string prefix = "residue-output-";
   for (fs::directory_iterator it(fs::temp_directory_path(error), error), end; !error && it != end;
        it.increment(error)) {
-    const std::string name = it->path().filename().string();
-    if (name.rfind(prefix, 0) != 0) continue;
-    const long pid = std::strtol(name.c_str() + prefix.size(), nullptr, 10);
-    if (pid <= 0) continue;
-    // A process that is still there (or not ours to ask) keeps its file.
-    if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;
+    if (!MakerIsGone(it->path().filename().string(), kOutputPrefix)) continue;
     std::error_code ignored;
     fs::remove(it->path(), ignored);
   }
